The tests for the swallowed-failure log line leave parts of its text unchecked. The form that states a consequence but names no item has no test, so its wording and its default warning level could change unnoticed. The plain form is checked without its level or logger name, and neither existing form is checked for being written twice. When the per-item case that expects silence fails, its trace is blank. Please pin the text, level and single occurrence of these lines, and label each per-item case readably, because people read and search the log by this wording.

The text of these log lines is their whole interface. Someone who searches the log for a degraded answer relies on the level, the logger name, the word "failed", the consequence in parentheses, and the kind and message at the end. The tests should therefore fix that text as closely as they can, and at present they do so unevenly.

The check on the plain form looks for "parse_thing failed: ValueError: bad value\n" in the DEBUG run. That fragment starts after the level and the logger name. If the line came out as "WARNING lumatrove.test: parse_thing failed: ValueError: bad value\n", the search would still succeed. The INFO run below it would probably catch that particular slip, because a warning would survive there, but its failure would only say that "parse_thing" was found. A wrong logger name under the same application logger would pass both checks. With the prefix "DEBUG lumatrove.test: " included in the expected text, both slips fail at the check that describes the line.

A second weakness is that `find` answers whether a text occurs, not how often. A log that holds the expected line twice satisfies `EXPECT_NE(debug.find(...), std::string::npos)` just as well as a log that holds it once. For a per-file failure, a doubled line is noise that a reader has to sort out. I want a count of the fixed part of each line, and I expect it to be one. For a log with two identical "parse_thing" lines the present check passes, while the count gives 2 and fails.

The larger gap is the form with a consequence and no item. `log_failure.h` declares three overloads of `log_swallowed_failure`, and the middle one writes "<where> failed (<consequence>): <kind>: <message>" with `logging::Level::WARNING` as its default level. That default matters, because the plain form writes at debug level, and a caller who states what the failure costs gets a visible warning without asking for it. A silent change of the default would hide such lines in a log configured at INFO.

I cover this form in a test of its own instead of folding it into the per-item table. The table always passes an explicit level and a subject, so it cannot exercise a default argument. The new test makes two calls inside one catch block: "cover read" with "no cover" and no level, and "index read" with "no index" at `logging::Level::DEBUG`. Both calls have to stay inside the catch block, since the kind and message come from the exception being handled. Because the two calls use different names, their lines can be told apart in one log.

In the DEBUG run the first call should give "WARNING lumatrove.test: cover read failed (no cover): ValueError: bad value\n", and the second should give "DEBUG lumatrove.test: index read failed (no index): ValueError: bad value\n". The INFO run then shows the practical effect of the level: "cover read" occurs once and "index read" does not occur. Each run gets its own `TempDir`, as the plain-form test already does, so the DEBUG text cannot leak into the INFO check.

The counting helper has one edge case. An empty search text would match at position 0 again and again, since the search advances by the length of the part, and the loop would not end. The per-item table has a case whose `expected` is empty, so passing that field to the helper would be a trap. I count the fixed text "tag read" instead, and only in the branch where a line is expected. The branch for silence keeps its own check on the same text. I also state in the helper's comment that the part must not be empty.

The per-item cases have a smaller problem in the text they show on failure. `SCOPED_TRACE(c.expected)` prints the expected line, which is usable for two cases, but for the case that expects silence it is an empty string. If that case failed, the trace would carry no label at all. Tracing the consequence would not help, because "no tags" appears in two cases and the consequence of the remaining one is empty. A short name per case, such as "debug line dropped at INFO", says what the case is about.

I considered comparing the whole log file with one expected string, which would check text and count together. The expected fragments begin at the level, and a log line probably starts with a timestamp, so an exact comparison would need to parse or mask that part. It would also tie these tests to any other line that the logging set-up might write. Searching for the line from its level to its newline and counting its fixed part avoids both problems.

The existing expectations stay at least as strict: the plain-form search becomes longer, the per-item texts are the same, and the counts come in addition. The helper takes `std::string_view` and returns `std::size_t`, so I include the headers for both directly. The expected texts follow from the forms documented in `log_failure.h` and from the "LEVEL logger: " prefix that the per-item cases already use.

@@ -1,7 +1,9 @@
 // Tests of the line written for a failure that degrades to an empty answer.
 #include "lumatrove/util/log_failure.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
   return file ? read_file(*file).value_or("") : "";
 }
 
+// How often `part`, which must not be empty, occurs in `text`: a search alone cannot tell a line
+// written twice from a line written once.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(LogFailureTest, OneDebugLineWithWhereKindAndMessage) {
   TempDir dir;
   const auto swallow = [] {
@@ -44,15 +57,48 @@
     }
   };
   const std::string debug = logged(dir, logging::Level::DEBUG, swallow);
-  EXPECT_NE(debug.find("parse_thing failed: ValueError: bad value\n"), std::string::npos) << debug;
+  EXPECT_NE(debug.find("DEBUG lumatrove.test: parse_thing failed: ValueError: bad value\n"),
+            std::string::npos)
+      << debug;
+  EXPECT_EQ(occurrences(debug, "parse_thing"), 1u) << debug;
   // A fresh folder keeps the DEBUG run's line out of the text that is searched for its absence.
   TempDir quiet;
   EXPECT_EQ(logged(quiet, logging::Level::INFO, swallow).find("parse_thing"), std::string::npos);
 }
 
+// The line without an item puts the consequence right after "failed". It is a warning unless the
+// caller names another level.
+TEST(LogFailureTest, ConsequenceLineIsAWarningUnlessALevelIsGiven) {
+  const auto swallow = [] {
+    const auto logger = logging::named_logger("lumatrove.test");
+    try {
+      throw ValueError("bad value");
+    } catch (const std::exception&) {
+      log_swallowed_failure(logger, "cover read", "no cover");
+      log_swallowed_failure(logger, "index read", "no index", logging::Level::DEBUG);
+    }
+  };
+  const char* warning_line =
+      "WARNING lumatrove.test: cover read failed (no cover): ValueError: bad value\n";
+  const char* debug_line =
+      "DEBUG lumatrove.test: index read failed (no index): ValueError: bad value\n";
+  TempDir dir;
+  const std::string debug = logged(dir, logging::Level::DEBUG, swallow);
+  EXPECT_NE(debug.find(warning_line), std::string::npos) << debug;
+  EXPECT_NE(debug.find(debug_line), std::string::npos) << debug;
+  EXPECT_EQ(occurrences(debug, "cover read"), 1u) << debug;
+  EXPECT_EQ(occurrences(debug, "index read"), 1u) << debug;
+  // At INFO the default level keeps its line and the explicit DEBUG one is dropped.
+  TempDir quiet;
+  const std::string info = logged(quiet, logging::Level::INFO, swallow);
+  EXPECT_EQ(occurrences(info, "cover read"), 1u) << info;
+  EXPECT_EQ(occurrences(info, "index read"), 0u) << info;
+}
+
 // The per-item line names the item after "failed for", and the consequence only when one is given.
 TEST(LogFailureTest, ItemLineNamesSubjectAndConsequence) {
   struct Case {
+    const char* name;  // labels the case when one of its checks fails
     const char* consequence;
     logging::Level level;
     // The level above belongs to the line, this one is the lowest the log accepts. A DEBUG line in
@@ -61,14 +107,14 @@
     const char* expected;  // empty: nothing logged
   };
   const Case cases[] = {
-      {"no tags", logging::Level::DEBUG, logging::Level::DEBUG,
+      {"debug line with a consequence", "no tags", logging::Level::DEBUG, logging::Level::DEBUG,
        "DEBUG lumatrove.test: tag read failed for /a/b.ogg (no tags): ValueError: bad value\n"},
-      {"", logging::Level::WARNING, logging::Level::INFO,
+      {"warning without a consequence", "", logging::Level::WARNING, logging::Level::INFO,
        "WARNING lumatrove.test: tag read failed for /a/b.ogg: ValueError: bad value\n"},
-      {"no tags", logging::Level::DEBUG, logging::Level::INFO, ""},
+      {"debug line dropped at INFO", "no tags", logging::Level::DEBUG, logging::Level::INFO, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string log = logged(dir, c.configured, [&] {
       try {
@@ -84,6 +130,7 @@
       EXPECT_EQ(log.find("tag read"), std::string::npos) << log;
     } else {
       EXPECT_NE(log.find(c.expected), std::string::npos) << log;
+      EXPECT_EQ(occurrences(log, "tag read"), 1u) << log;
     }
   }
 }
